The Windows printer cards on the printer-configuration screen show only the printer's name, so nothing tells the user which ones are already registered, and it is easy to register one twice by accident. Mark the already registered ones with "Já vinculada", still leaving them selectable.

The loop in `draw` builds each Windows card from `nome`, the chosen flag, the icon and the white border. The `registradas` list is in the same state object, but the Windows cards take nothing from it. To learn whether a printer is already in use, the user has to compare the two lists by eye before pressing "Vincular".

I compute the mark in `draw`, because that function rebuilds both lists on every `changed` signal. The two lists load separately, so either answer can arrive first. A mark derived at drawing time is right in both orders, whereas a flag stored when the Windows rows arrive would miss registered rows that come later. I considered refusing the registration of a printer already in use, but registering one device under two names is probably legitimate, so the card informs and blocks nothing. `Card` already has a `subtitle` field, so neither the model nor the delegate needs a new field.

A small helper, `jaVinculada`, looks for a registered record whose `portaImpressao` equals the Windows name. The comparison is exact, since registering sends the Windows name as the port. Suppose Windows reports "EPSON" and "PDF", and one registered record has "EPSON" as its port. Today both cards have an empty subtitle. With the change, "EPSON" gets "Já vinculada" and "PDF" keeps an empty subtitle. A registered port spelled "epson" does not mark the "EPSON" card. While `registradas` is empty, no card is marked.

A test should fill both lists, emit `changed`, and check the subtitles in the Windows model for a matching and a non-matching printer. It should also check that a marked card can still be chosen, because `chosen` still depends on `cartaoEscolhido` alone. The scan goes through the registered list once per Windows printer at most, which is fine for the few printers a shop probably has. What still has to be checked on screen is that the second line of text fits the height of the Windows cards.

@@ -37,6 +37,17 @@
 void logFailure(const QString &function, const std::exception &error)
 {
     platform::console(QStringLiteral("[imp_config] ") + function + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// Whether a registered printer already prints on the Windows printer called porta. The names are
+// compared exactly, because registering posts the Windows name as it stands.
+bool jaVinculada(const RecordList<ImpCad> &registradas, const QString &porta)
+{
+    for (const auto &imp : registradas) {
+        if (imp->portaImpressao == porta)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -343,11 +354,15 @@
 void imp_config::draw()
 {
     // Both card lists are rebuilt from scratch on every changed signal; only the Windows card
-    // whose index equals cartaoEscolhido is marked chosen.
+    // whose index equals cartaoEscolhido is marked chosen. A Windows printer that is already
+    // registered says so under its name and can still be chosen.
     std::vector<Card> windows;
-    for (size_t i = 0; i < m_state->windows.size(); ++i)
-        windows.push_back(Card{.title = m_state->windows[i]->nome, .chosen = m_state->cartaoEscolhido == int(i), .icon = true,
+    for (size_t i = 0; i < m_state->windows.size(); ++i) {
+        const QString nome = m_state->windows[i]->nome;
+        const QString aviso = jaVinculada(m_state->registradas, nome) ? QString::fromUtf8("Já vinculada") : QString();
+        windows.push_back(Card{.title = nome, .subtitle = aviso, .chosen = m_state->cartaoEscolhido == int(i), .icon = true,
                                .whiteBorder = true});
+    }
     m_windows->setCards(std::move(windows));
     std::vector<Card> registradas;
     for (const auto &imp : m_state->registradas)
